In the working copy tests, a helper program that a test has already stopped is sent SIGKILL again when its object is destroyed. By then the process id may belong to an unrelated process. Each started program should be signalled at most once, and its id should stay readable after the stop.

TOtherProcess::Stop sends SIGKILL whenever Pid is greater than 0, and the destructor calls Stop unconditionally. A test that stops its viewer explicitly therefore signals the same process id twice: once where it asks for it, and once more when the viewer goes out of scope. Between the two calls, KeeperRefusesAProgramThatHasEnded waits until the process has ended. From then on the kernel may give the id to any new process, and if that process belongs to the same user, the second SIGKILL kills it. This is unlikely in a single run, but on a busy build machine the result would be an unexplained death somewhere else.

The shortest cure would be to set Pid to 0 in Stop, because the existing guard would then skip the second call. That is wrong for KeeperRefusesAProgramThatHasEnded, which needs the id of the ended process to offer it to the keeper. With 0 the keeper would probably still refuse, but for a different reason, and the test would go on passing without testing its case. Asking IsOwnerRunning before each signal would also work, but then the cleanup would depend on the code under test. I prefer a private flag in the helper that records that the signal has been sent and leaves Pid alone.

Take a viewer with process id 4321. At present the explicit Stop calls kill with 4321, and the destructor calls kill with 4321 again. With the flag, the first Stop sets m_stopped and sends the signal, the destructor's call returns early, and Pid still reads 4321. A viewer that is never stopped explicitly still gets its one signal from the destructor, and a failed start with Pid 0 still sends nothing.

A copy of the object would carry its own flag and signal the id again, so copying has to be ruled out as well. A reused id cannot be provoked reliably in a test. What can be pinned down is that Pid is still positive after Stop, so that nobody later simplifies the flag into clearing the id.

@@ -97,11 +97,21 @@
         EXPECT_TRUE(ProcessStart::StartDetached(QStringLiteral("sleep"), {QStringLiteral("300")}, {}, &Pid));
     }
     ~TOtherProcess() { Stop(); }
+    // A copy would signal the same process a second time.
+    TOtherProcess(const TOtherProcess &) = delete;
+    TOtherProcess &operator=(const TOtherProcess &) = delete;
+    // Signals the process once. Once it has ended, its id may belong to another process, which a
+    // second signal from the destructor would hit. Pid keeps its value for the tests.
     void Stop()
     {
-        if (Pid > 0)
-            ::kill(static_cast<pid_t>(Pid), SIGKILL);
-    }
+        if (Pid <= 0 || m_stopped)
+            return;
+        m_stopped = true;
+        ::kill(static_cast<pid_t>(Pid), SIGKILL);
+    }
+
+private:
+    bool m_stopped = false;
 };
 
 class WorkingCopyTest : public ::testing::Test
@@ -272,6 +282,8 @@
     TOtherProcess viewer;
     const QString note = TWorkingCopy::OwnerNote(viewer.Pid);
     viewer.Stop();
+    // The keeper must be offered the id of the ended process, not a cleared one.
+    ASSERT_GT(viewer.Pid, 0);
     // Stop just sends the signal; without waiting, the keeper might still find the process alive
     // and accept it.
     ASSERT_TRUE(WaitUntilEnded(note));
